The clear time dialog's tests check which touches reach the layer underneath, but only while the dialog opens and when a tap closes it. They do not check that taps get through while it is closing or once it is gone. No layer underneath listens for the back key either, so a dialog that let a press slip through, or took the key away from the screen below for good, could go unnoticed. Please cover both inputs from the side of the layer below, through to the dialog's removal, and include a dialog created without a back-key dispatcher.

The helper layer `Underneath` is a plain `engine::Layer` that enables one-by-one touches and increments `touches` whenever `onTouchBegan` is called. It knows nothing about the back key. This matters because a modal dialog makes two promises: it reacts correctly itself, and it keeps the right input away from the screen it covers. The tests can observe the second promise for touches, but they have no way to observe it for keys.

The touch test also stops early. It taps at (10, 10) on an open dialog, expects `below->touches` to stay at 1 and `dialog->state` to become 2, then waits for `closedCounter.closed` to reach 1. After that it only runs 10 more frames and checks that no second close notice arrived. No tap is sent during state 2 or after the dialog is gone, so a dialog that kept swallowing touches during its closing animation would pass.

For the back key, the last check is that `keys.getResponders()` is empty after the close. That is a good check and I keep it as it stands, because it proves that the dialog detaches itself. However, it can only hold when nothing else was attached. It says nothing about an older responder, which is the normal situation in the game: a screen takes the key, a dialog appears over it, and the screen must get the key back afterwards.

The most direct solution is to let `Underneath` take the key as well. `LocalKeyResponder` is the interface the dispatcher works with, so the layer can inherit from it next to `engine::Layer` and count calls in a `backKeys` field beside `touches`. Its `onBackKeyClicked` returns true, as a real screen would. The alternative is a separate key-only stub, but then one test would need two objects to represent a single screen, and the parallel between the two counters would be lost.

Returning true has one consequence for how the tests must be written. `dispatchBackKeyClicked` returns true whether the dialog or the layer consumed the press, so the return value alone no longer tells who took it. Each place where this matters therefore has to look at `below->backKeys` too. A count of 0 after a consumed press means that the dialog kept it, and a count of 1 means that it went to the layer.

The order of attachment matters, because the dispatcher offers the key to the most recently attached responder first. If the layer were attached after the dialog, it would take every press and the test would describe an impossible screen. I put the creation, the `addChild` call and the attachment into one fixture method, `showUnderneath`, with a comment saying that it must run before the dialog is shown. The touch test can use the same method, since an extra key responder has no effect on taps.

Here is the touch test with concrete values. Under the present lines, `below->touches` is 1 after the tap at (160, 240) during the opening, still 1 after the closing tap at (10, 10), and is not looked at again. Under the new lines a second tap at (10, 10) follows while the dialog is closing and the count becomes 2. After the removal, a tap at (160, 240) brings it to 3. `ClearTimeDialog` is documented as claiming touches only while open, so 2 is the right expectation during the close.

The timing of that second tap deserves some thought, since delivering a tap probably steps a few frames and the closing animation is short, 0.1 seconds. Even if the dialog finishes closing before the tap is complete, the layer still hears it, so the expected 2 does not depend on the exact frame. I avoid reading `dialog->state` after this tap, because the dialog may already have been freed by then. The existing wait on `closedCounter.closed` also works if the notice has already arrived.

The sound is worth checking again at the end. The event count for `sound se_ok` is 1 just after the closing tap. Two more taps follow in the new sequence, and neither of them should play it, because one arrives in state 2 and the other after the dialog is gone. Repeating the check after the last tap turns it into a statement about the whole sequence, and the first check stays where it is.

For the key I want a test of its own rather than an addition to the existing one, because attaching a layer there would make the check for an empty responder list false. The new test shows a dialog for 12345 over the layer and presses the key in states 0, 1 and 2. `below->backKeys` is 0 after the first press and still 0 after the third. Once the close is reported, the responder list holds exactly one entry, which is `below`, and a fourth press raises the count to 1.

The other case is a dialog created without a dispatcher. The `init` of `ClearTimeDialog` explicitly allows `keys` to be null, so such a dialog should simply stay out of key handling. I create one for 705 with `nullptr` and wait for state 1. It should not be attached, a press should give `below->backKeys` a value of 1, and the dialog should remain in state 1. A tap at (10, 10) then has to close it without reaching the layer, so `below->touches` stays 0. This shows that the missing dispatcher affects only the key.

Two smaller things follow. The comment at the top of the file should mention that a layer below counts the taps and keys that get through, because that is now part of what the file checks. The file should also include `game/ui/local_key_responder.h` itself, since it now derives from that class. Only test code is involved, and every expectation follows from how the dialog, the dispatcher and the responder are documented, so the program needs no change for these checks to hold.

@@ -3,18 +3,20 @@
  * how it opens and closes. Digits are read back from the texture area each sprite shows, so the
  * tests see the drawn number and not just the stored one. The dialog's state goes from 0 while
  * opening to 1 when open and 2 while closing, and taps and the back key are tried against these
- * states. Closing is confirmed through the fixture's delegate counter.
+ * states. Closing is confirmed through the fixture's delegate counter. A layer below the dialog
+ * counts the taps and back keys that get through to it, up to and after the dialog's removal.
  */
 #include "dialog_fixture.h"
 #include "engine/scene/layer.h"
 #include "game/ui/clear_time_dialog.h"
+#include "game/ui/local_key_responder.h"
 #include "game/ui/number_counter.h"
 
 using milkatos::test::DialogTest;
 
 namespace {
-// A layer under the dialog that counts the touches reaching it.
-struct Underneath : engine::Layer {
+// A layer under the dialog that counts the touches and back keys reaching it.
+struct Underneath : engine::Layer, LocalKeyResponder {
     bool init() override {
         if (!Layer::init()) return false;
         setTouchMode(engine::TouchMode::OneByOne);
@@ -25,7 +27,13 @@
         ++touches;
         return true;
     }
+    // Consumes the key as a screen would, so tests tell by the count who took a press.
+    bool onBackKeyClicked() override {
+        ++backKeys;
+        return true;
+    }
     int touches = 0;
+    int backKeys = 0;
 };
 
 // The digits shown, most significant first; a place with no visible digit is left out.
@@ -43,7 +51,18 @@
 }
 }  // namespace
 
-class ClearTime : public DialogTest {};
+class ClearTime : public DialogTest {
+  protected:
+    // Adds a layer that takes touches and the back key. Call it before showing the dialog, since
+    // the responder attached last is offered the key first.
+    Underneath* showUnderneath() {
+        Underneath* below = engine::create<Underneath>();
+        scene->addChild(below);
+        below->setLocalKeyDispatcher(&keys);
+        below->attachToLocalKeyDispatcher();
+        return below;
+    }
+};
 
 TEST_F(ClearTime, ShowsWholeSecondsRightAlignedAndTwoDigitHundredths) {
     struct Case {
@@ -82,8 +101,7 @@
 }
 
 TEST_F(ClearTime, TapsDuringTheOpeningPassThroughAndATapWhenOpenCloses) {
-    Underneath* below = engine::create<Underneath>();
-    scene->addChild(below);
+    Underneath* below = showUnderneath();
     ClearTimeDialog* dialog = show(engine::create<ClearTimeDialog>(12345, &keys));
     // Tapped while still opening: the layer below gets the touch and the dialog stays in state 0.
     tap(160, 240);
@@ -97,10 +115,18 @@
     EXPECT_EQ(below->touches, 1);
     EXPECT_EQ(dialog->state, 2);
     EXPECT_EQ(countEvents("sound se_ok"), 1);
+    // Tapped again while closing: the dialog claims touches only when open, so this one passes.
+    tap(10, 10);
+    EXPECT_EQ(below->touches, 2);
     ASSERT_TRUE(framesUntil([&] { return closedCounter.closed == 1; }));
     // Extra frames would reveal a second close notice.
     frames(10);
     EXPECT_EQ(closedCounter.closed, 1);
+    // With the dialog gone, a tap where its frame was reaches the layer below.
+    tap(160, 240);
+    EXPECT_EQ(below->touches, 3);
+    // Only the tap that closed the dialog made the sound.
+    EXPECT_EQ(countEvents("sound se_ok"), 1);
 }
 
 TEST_F(ClearTime, TheBackKeyIsAlwaysConsumedAndClosesOnlyAnOpenDialog) {
@@ -119,3 +145,39 @@
     EXPECT_EQ(countEvents("sound se_ok"), 0);
     EXPECT_TRUE(keys.getResponders().empty());
 }
+
+TEST_F(ClearTime, TheBackKeyReachesTheLayerBelowOnlyOnceTheDialogIsGone) {
+    Underneath* below = showUnderneath();
+    ClearTimeDialog* dialog = show(engine::create<ClearTimeDialog>(12345, &keys));
+    // One press in each of the states 0, 1 and 2; the dialog keeps all three.
+    EXPECT_EQ(dialog->state, 0);
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(below->backKeys, 0);
+    ASSERT_TRUE(framesUntil([&] { return dialog->state == 1; }));
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(dialog->state, 2);
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(below->backKeys, 0);
+    ASSERT_TRUE(framesUntil([&] { return closedCounter.closed == 1; }));
+    // The dialog took only itself off the dispatcher, so the older responder has the key again.
+    ASSERT_EQ(keys.getResponders().size(), 1u);
+    EXPECT_EQ(keys.getResponders().front(), below);
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(below->backKeys, 1);
+}
+
+TEST_F(ClearTime, ADialogWithoutADispatcherLeavesTheBackKeyToTheLayerBelow) {
+    Underneath* below = showUnderneath();
+    ClearTimeDialog* dialog = show(engine::create<ClearTimeDialog>(705, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return dialog->state == 1; }));
+    EXPECT_FALSE(dialog->isAttachedToLocalKeyDispatcher());
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(below->backKeys, 1);
+    EXPECT_EQ(dialog->state, 1);
+    // Touches do not depend on the dispatcher: a tap is still swallowed and closes the dialog.
+    tap(10, 10);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(dialog->state, 2);
+    EXPECT_TRUE(framesUntil([&] { return closedCounter.closed == 1; }));
+}
